When a shipped level breaks, these tests say too little about what went wrong. The folder check, the template check and the scene wiring check each return a whole list of faults, but only the first one is printed. A start or sell button that cannot be pressed fails without its reason. A run that never reaches the finish, the sell button or the win screen reports only a false condition, and leftover items print a text that claims the trays took them. Make these failures explain themselves, without changing what passes.

The weakness sits in the failure side of the assertions, not in what they demand. `CheckLevels`, `CheckTemplate` and the `problems` of `MainSceneRun` are all vectors of strings with one fault per entry, and the three assertions on them stream `front()`. That is safe, because gtest evaluates the streamed part only when the assertion fails, but it throws away every entry after the first. `CheckLevels` is documented as returning every fault of every file, so the test discards exactly what the check was written to collect.

The careful run loses information in the same way. `Press` returns a `ClickReport` whose `reason` says what stopped the click, for example a covering object or a missing control, yet the test calls `Clicked()` on the temporary and drops the rest. If the start button is hidden, the log says only that an expression was false. The reader then has to reproduce the run to learn something the program had already put into words.

The three waits have a similar gap. `StepUntil` returns a plain bool, so when 60 seconds pass without `GameStatus::finish`, the assertion cannot tell a player stuck against something from a game that went to `failed`. The waits for the sell button and for `GameStatus::win` are equally silent. For a parameterised test over ten levels, where a level file is the likely thing to have changed, the position along the track is the first thing a level maker needs.

One message is actually wrong. The check that the stack is empty after the sale streams "the trays took the rest", but that text appears only when the stack is not empty, which means the trays did not take the rest. It reads as a confirmation next to a failure. I want it to give the number of items left over and say that they were not taken.

For the lists I join all entries, one per line, in a small helper beside `KindsOf`. A loop of `ADD_FAILURE` calls would also show them all, but it would turn one failed check into many failures, and for `s.problems` the assertion has to stay fatal so that the run does not go on in a badly wired scene. With a joined string, the two `EXPECT_TRUE` checks and the `ASSERT_TRUE` keep their form. The comment that explains why `front()` is safe no longer applies, so it has to be replaced too.

For the waits I use a second helper that describes the run: the state through `GameStatusName`, the player's x and z, and the stack size. It takes the `MainSceneRun` by non-const reference because `Game()`, `Player()` and `PlayerAt()` are non-const members. It only reads, and it runs only after a wait has already failed, so a passing run steps exactly as it does today. The finish wait also prints `most`, since a stack that peaked at 12 and now holds 2 points to a hazard rather than to missed items.

I considered ending the first wait as soon as the state becomes `failed`, which would save the remaining simulated seconds. That would change what the test accepts, though: today a run passes if it reaches `finish` within the limit, whatever states come before. Whether the game can leave `failed` again without a press still has to be checked, so I leave the conditions and the limits of 60, 5 and 12 seconds alone. Printing the state name makes a lost run recognisable anyway.

Take a level folder with three faults. Under the present lines the message holds the first string only, so whoever mends it runs the test again to discover the second and once more for the third. With the joined list the same failure prints three lines. For a list with a single fault the text is identical to what `front()` gives, because the separator goes only between entries.

Now take a run that stops at x 1.2, z 57 with 4 items after a peak of 9. At present the log shows the wait as false where true was expected. Afterwards it also reads "no finish: state", then the name of the state, then "player at x 1.2, z 57, 4 items on the stack, 9 at most". If 2 items remain after the win, the message says "2 items the trays did not take" instead of the present claim.

The click reports need to be stored in a local before the assertion, so that `reason` can be streamed without pressing twice. A second `Press` inside the message would run the click again and might report something different. `GameStatusName` gets its own include, along with `<sstream>`, `<string>` and `<vector>` for the helpers. No new test case is needed, because the existing conditions already pin the behaviour down and they must hold exactly as before.

@@ -4,9 +4,13 @@
 #include "content/LevelBuilder.h"
 #include "content/LevelTools.h"
 #include "content/SceneCheck.h"
+#include "game/flow/GameStatus.h"
 #include "tests/content/MainSceneFixture.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mainscene;
 using content::LevelFile;
@@ -38,11 +42,31 @@
     return kinds;
 }
 
+// Every fault of a check's list, one a line, for the message of a failed test.
+std::string AllFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
+// Where a run stands, for the message of a wait that ran out: a lost game, a player who is stuck
+// and one who is only late all look the same from the wait's false.
+std::string WhereItStands(MainSceneRun& s) {
+    const Vec3 at = s.PlayerAt();
+    std::ostringstream text;
+    text << "state " << GameStatusName(s.Game().State) << ", player at x " << at.x << ", z " << at.z << ", "
+         << s.Player().Stacks().size() << " items on the stack";
+    return text.str();
+}
+
 TEST(ShippedLevels, TheyLoadAndPassTheCheck) {
     const std::vector<std::string> errors = content::CheckLevels(content::ShippedLevelsFolder());
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // The check gives every fault of every file, and the message shows them all, so that they can
+    // be mended in one go.
+    EXPECT_TRUE(errors.empty()) << AllFaults(errors);
     const std::vector<LevelFile> levels = ShippedLevels();
     // The tests index levels by fixed numbers, so a wrong count must end the test here, before any
     // access.
@@ -57,7 +81,7 @@
         const content::LevelKit kit{std::make_shared<PlayerMovementData>(), content::ItemSpawns::Standard()};
         const std::vector<std::string> built = content::CheckTemplate(
             content::BuildLevelTemplate(levels[i], static_cast<int>(i), kit), levels[i].file);
-        EXPECT_TRUE(built.empty()) << built.front();
+        EXPECT_TRUE(built.empty()) << AllFaults(built);
     }
 }
 
@@ -119,9 +143,11 @@
     // the same level as the lane steered below.
     services.store->SetInt(LevelManager::INDEX_KEY, index);
     MainSceneRun s(levels, std::move(services));
-    ASSERT_TRUE(s.problems.empty()) << s.problems.front();
+    ASSERT_TRUE(s.problems.empty()) << AllFaults(s.problems);
     s.Step();
-    ASSERT_TRUE(s.Press(content::controls::START).Clicked());
+    // The report is kept, as it says what stopped a press that did not click.
+    const ClickReport start = s.Press(content::controls::START);
+    ASSERT_TRUE(start.Clicked()) << start.reason;
     s.SteerBy(CarefulLane(levels[static_cast<size_t>(index)]));
     size_t most = 0;
     ASSERT_TRUE(s.StepUntil(
@@ -131,7 +157,8 @@
             most = std::max(most, s.Player().Stacks().size());
             return s.Game().State == GameStatus::finish;
         },
-        60.0));
+        60.0))
+        << "no finish: " << WhereItStands(s) << ", " << most << " at most";
     s.LetGo();
     // Read before the sale, which empties the stacks. Doubling it below avoids rounding a half
     // down: of 15 items, 8 kept pass (16 against 15) and 7 fail (14).
@@ -139,10 +166,15 @@
     EXPECT_LE(most, static_cast<size_t>(content::MAX_ITEMS_PER_LEVEL));
     // A careful run keeps most of what the level offers.
     EXPECT_GE(atFinish * 2, levels[static_cast<size_t>(index)].items.size()) << "kept " << atFinish;
-    ASSERT_TRUE(s.StepUntil([&] { return s.Shown(content::controls::SELL); }, 5.0));
-    ASSERT_TRUE(s.Press(content::controls::SELL).Clicked());
-    ASSERT_TRUE(s.StepUntil([&] { return s.Game().State == GameStatus::win; }, 12.0));
-    EXPECT_TRUE(s.Player().Stacks().empty()) << "the trays took the rest";
+    ASSERT_TRUE(s.StepUntil([&] { return s.Shown(content::controls::SELL); }, 5.0))
+        << "no sell button: " << WhereItStands(s);
+    const ClickReport sell = s.Press(content::controls::SELL);
+    ASSERT_TRUE(sell.Clicked()) << sell.reason;
+    ASSERT_TRUE(s.StepUntil([&] { return s.Game().State == GameStatus::win; }, 12.0))
+        << "no win screen: " << WhereItStands(s);
+    // The trays take what the sale leaves.
+    EXPECT_TRUE(s.Player().Stacks().empty())
+        << s.Player().Stacks().size() << " items the trays did not take";
     EXPECT_GT(s.Player().moneyOnLevelInt, 0);
     std::printf("[ level %d ] kept %zu of %zu items, money of the level %d, elevator %d\n", index + 1,
                 atFinish, levels[static_cast<size_t>(index)].items.size(), s.Player().moneyOnLevelInt,
